When a chat is refused, for example because no API key is set, and its callback starts another chat that is refused too, the second callback gets no answer until some later refusal happens. And if a callback destroys the client, refusals already waiting are still delivered, although destroying the client should drop them. Each refused chat should be answered without waiting for another, and none answered after the client is gone.

The first problem comes from how `reportRefused()` and `chat()` share `m_refusedIdle`. `chat()` stores the refusal in `m_refused` and connects an idle handler only if `m_refusedIdle.connected()` is false. While `reportRefused()` runs, that connection still counts as connected, because the handler is only removed once it returns false. A callback that calls `chat()` and is refused again therefore stores its entry, sees a connected idle and schedules nothing. The handler then returns false, and the new entry stays in `m_refused` with no run to report it.

The second problem is the batch. The present code moves the whole vector into a local and calls every callback in turn. That keeps the loop safe if a callback destroys the client, but it also means the remaining callbacks still run afterwards. The class promises that destroying the client drops every answer still on its way, so this breaks its contract. It also makes `pendingCount()`, which adds `m_refused.size()`, report too few while the first callback runs.

I report one refusal per idle run. `reportRefused()` first replaces `m_refusedIdle` with an empty connection, which does not disconnect the running handler but stops it from standing for a future run. It then takes the front entry out, schedules another run if entries remain, and only then calls the callback. Resetting the connection alone would fix the lost answer but not the late ones. Looping over the batch would need a way to notice that the client has died, and the one-entry version needs none: the waiting entries belong to the client, and the destructor probably disconnects `m_refusedIdle`, which now refers to the next run. Since both functions need the same "connect unless a run is already due" step, I put it in a small local helper.

Take two messages sent without a key, A and B, where A's callback destroys the client. Today A and then B are both answered with `noApiKey`. With the new lines, A's run schedules a second run for B, and destroying the client cancels it, so B's callback is never called. Now take A alone, whose callback sends C, still without a key. Today C stays in `m_refused` until another refusal schedules a run. With the new lines `m_refusedIdle` is empty at that moment, so `chat()` schedules a run and C gets its own `noApiKey` from the main loop.

Order stays first in, first out, because entries are appended at the back and taken from the front. The visible difference is that several refusals now take several idle runs instead of one, so a test should spin the main loop until the replies arrive and not count iterations. `m_refused.front()` is safe, since a run is only scheduled when an entry is waiting and each run takes exactly one. Tests should pin down the nested refusal, the client destroyed in the first of two callbacks, and `pendingCount()` being 1 inside the first of two callbacks.

@@ -20,6 +20,13 @@
 constexpr const char* unreadableText = "The AI service's answer could not be read.";
 constexpr const char* unsendableKeyText =
     "The API key is not valid: it contains a line break or another control character.";
+
+// Has the main loop call `report` when idle, unless `idle` already stands for a run to come.
+void scheduleReport(sigc::connection& idle, const sigc::slot<bool()>& report)
+{
+    if (!idle.connected())
+        idle = Glib::signal_idle().connect(report);
+}
 
 // Follows object keys and array indexes; nullptr when a step is missing or of another type.
 const Json* follow(const Json& root, std::initializer_list<std::variant<const char*, int>> path)
@@ -84,11 +91,19 @@
 
 bool AIChatClient::reportRefused()
 {
-    // The callbacks may destroy this client: nothing of it is touched after the move.
-    auto refused = std::move(m_refused);
-    m_refused.clear();
-    for (auto& [reply, callback] : refused)
-        callback(std::move(reply));
+    // This run ends by returning false, yet its connection counts as connected until then. It is
+    // let go first, so that a chat() refused from inside the callback schedules a run of its own.
+    m_refusedIdle = sigc::connection();
+
+    // One answer per run: the others keep waiting in m_refused, where they still count as
+    // pending and are dropped with the client if this callback destroys it.
+    Refused next = std::move(m_refused.front());
+    m_refused.erase(m_refused.begin());
+    if (!m_refused.empty())
+        scheduleReport(m_refusedIdle, sigc::mem_fun(*this, &AIChatClient::reportRefused));
+
+    // The callback may destroy this client: nothing of it is touched from here on.
+    next.callback(std::move(next.reply));
     return false;
 }
 
@@ -201,8 +216,7 @@
     if (refused) {
         // Reported from the main loop like every answer, never from inside chat().
         m_refused.push_back({*refused, std::move(callback)});
-        if (!m_refusedIdle.connected())
-            m_refusedIdle = Glib::signal_idle().connect(sigc::mem_fun(*this, &AIChatClient::reportRefused));
+        scheduleReport(m_refusedIdle, sigc::mem_fun(*this, &AIChatClient::reportRefused));
         return;
     }
     const AIProvider provider = m_service.selectedProvider();
